The round shapes in the mesh kit each lay out their own circles of points. The same angle formula, and the same minimum of three points, is written separately for the capsule, the cylinder and the cone. The capsule code also places its points first and then shifts them up or down in several separate loops, which makes the doubled ring at the equator hard to follow. Please have one definition of a circle that these shapes share, and make the capsule's ring layout easier to read. The generated meshes must stay the same, because existing models are built on them.

Three functions contain the same piece of geometry. `CapsuleRings`, `Cylinder` and `Cone` each loop over an index `s`, compute the angle `a` as two pi times `s` over the number of points, and place a point at the cosine on x and the sine on z. Each of them also clamps its point count to at least 3 beforehand. Nothing ties the three versions together, so a change to the starting angle or the minimum in one of them would leave the others behind.

`CapsuleRings` has a second problem. It builds each ring at its height `y` on a sphere around the origin, and only then moves the points by `half`, the half length of the straight part. The move is written as one loop for ordinary rings and two more for the equator, where `ring` is copied into `lower` and the two copies are pushed apart. The poles are a special case inside the same loop, with their own use of the `north` flag and a `continue`. A reader has to follow three exits from the loop body to learn which rings come out.

The natural cure is a small helper in the anonymous namespace, `Circle(radius, y, sides)`, which returns the points of one level circle and applies the minimum of 3 itself. Since the helper takes the height as a parameter, the capsule can ask for a ring at its final height and needs no shifting loops. `Cylinder` then needs two calls, one at `h` and one at `-h`, and `Cone` needs one at height zero.

Once rings are created at their final height, the capsule loop reduces to two questions for each latitude: does the upper half sphere use this ring, and does the lower one? Rings up to and including the equator go out at `y + half`, and rings past the equator go out at `y - half`. The equator also goes out a second time at `y - half` when `length` is above zero, which gives the band its lower edge. The upper copy must come first, because the list runs from the north pole to the south pole.

The poles can leave the loop altogether. At `r == 0` the cosine is exactly 1, so the present height is `radius + half`. At `r == rings` the angle is pi to within float rounding, and the float cosine there is -1, so the height is `-radius - half`. Writing these two points before and after a loop from 1 to `rings - 1` says the same thing without a branch. They remain lists of one point, which `EmitRings` treats as a pole.

I consider letting `Circle` handle the poles as well, with a radius of zero, but that would return several coincident points where the capsule wants a single one. I also consider building the cylinder out of the capsule's rings, or merging `Cylinder` and `Cone` into one tapered solid. The two differ in their reference point, since the cone uses a quarter of its height and the cylinder uses the origin, so a shared function would need extra parameters for little gain. Sharing only the circle removes the real repetition and leaves each shape's list of rings readable.

A capsule with radius 0.05, length 0.3, 6 segments and 2 rings shows the equator case. Here `half` is 0.15. The present code emits a pole at 0.2, then builds the equator ring at a height of practically zero, copies it, shifts the copies to 0.15 and -0.15, and finishes with a pole at -0.2. The new code pushes the pole at 0.2, asks `Circle` for six points at 0.15 and six at -0.15 when `r` is 1, and pushes the pole at -0.2. Both give four rings in the same order.

A sphere of radius 1.4 with 8 segments and 5 rings covers the other branch. The ring count becomes 6, and `length` and `half` are zero. At `r == 1` the latitude is 30 degrees, so both versions place a ring of radius 0.7 at a height of about 1.212. At `r == 3` the present code skips the doubling because `length` is not above zero, and the new condition for the second ring is false for the same reason. The result is seven entries either way, two poles and five circles.

For the cylinder, a radius of 0.15, a height of 2 and 6 sides give a second point at 60 degrees, about (0.075, 1, 0.130) at the top and the same with y at -1 at the bottom. `Circle` uses the same expression with the same casts, so these points stay as they are. A request for 2 sides still gives 3, because the clamp now sits inside the helper. In all three functions the point count serves only to lay out the circle, so no other statement depends on the clamped value.

There is a small cost. The cylinder now computes each angle twice, once for each of its rings, where the present loop reuses one angle for both, and a capsule does the same for its doubled equator. For the point counts that models ask for, such as 6 or 16 sides, this is negligible, and it happens only while a mesh is being generated. I prefer that to a helper that returns pairs of rings.

The public signatures stay as they are, so models that call `Cylinder`, `Cone`, `Sphere` or `Capsule` need no change. The comment at the top should mention that the round shapes take their rings from `Circle`, so that whoever adds another round shape finds it. The comment on the latitude angle stays true, because `lat` keeps its formula. The cone's note about its reference point also still holds, since its base remains at height zero.

A test should pin down the positions rather than just the shape names. Useful cases are a capsule with a positive length, whose bounds must be `length + 2 * radius` high, and a sphere with an odd ring count, which must have no repeated equator. A cylinder and a cone asked for fewer than 3 sides should match the same shapes with exactly 3. The triangle count of the cylinder is also worth checking, because 8 sides must still give 32 triangles.

@@ -1,9 +1,9 @@
 /*
  * Generates closed solids and open strips as flat-shaded meshes. The round shapes and the prism
- * lay out rings of points and let EmitRings join them, while the box places its faces, chamfers
- * and corners directly. Both rely on a reference point inside the shape to turn faces outward, so
- * corner order matters only around a rim. QuadStrip has no inside, and its winding comes from the
- * order of its rails.
+ * lay out rings of points, the round ones with Circle, and let EmitRings join them, while the box
+ * places its faces, chamfers and corners directly. Both rely on a reference point inside the shape
+ * to turn faces outward, so corner order matters only around a rim. QuadStrip has no inside, and
+ * its winding comes from the order of its rails.
  */
 #include "engine/render/meshkit/Primitives.h"
 
@@ -18,44 +18,41 @@
 
 namespace {
 
+// A level circle of `sides` points (at least 3) around the y axis, at height `y`. It starts on +x
+// and turns towards +z, so circles with the same number of sides line up point by point.
+std::vector<glm::vec3> Circle(float radius, float y, int sides) {
+  sides = std::max(sides, 3);
+  std::vector<glm::vec3> ring;
+  for (int s = 0; s < sides; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
+    ring.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+  }
+  return ring;
+}
+
 // Latitude rings of a capsule, north pole first; each ring holds `segments` points. The poles are
 // single points so that no sliver triangle is made there.
 std::vector<std::vector<glm::vec3>> CapsuleRings(float radius, float length, int segments, int rings) {
-  segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   // An even count puts a ring exactly on the equator, where the capsule is split: 5 becomes 6,
   // giving steps of 30 degrees.
   if (rings % 2 != 0) ++rings;
   std::vector<std::vector<glm::vec3>> out;
   const float half = length * 0.5f;
-  for (int r = 0; r <= rings; ++r) {
+  const int equator = rings / 2;
+  out.push_back({glm::vec3(0.0f, radius + half, 0.0f)});
+  for (int r = 1; r < rings; ++r) {
     // The angle runs from 0 at the north pole to pi at the south pole, so cosine gives the height
     // and sine the ring's radius.
     const float lat = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
     const float y = radius * std::cos(lat);
     const float ringRadius = radius * std::sin(lat);
-    const bool north = r <= rings / 2;
-    if (r == 0 || r == rings) {
-      out.push_back({glm::vec3(0.0f, y + (north ? half : -half), 0.0f)});
-      continue;
-    }
-    std::vector<glm::vec3> ring;
-    for (int s = 0; s < segments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      ring.emplace_back(ringRadius * std::cos(a), y, ringRadius * std::sin(a));
-    }
-    // The equator is doubled for a capsule: once for each half sphere, with the band between.
-    if (r == rings / 2 && length > 0.0f) {
-      std::vector<glm::vec3> lower = ring;
-      for (glm::vec3& p : ring) p.y += half;
-      for (glm::vec3& p : lower) p.y -= half;
-      out.push_back(ring);
-      out.push_back(lower);
-      continue;
-    }
-    for (glm::vec3& p : ring) p.y += north ? half : -half;
-    out.push_back(ring);
-  }
+    // The upper half sphere is raised and the lower one dropped. The equator is doubled for a
+    // capsule: once for each half sphere, with the band between. A sphere has it only once.
+    if (r <= equator) out.push_back(Circle(ringRadius, y + half, segments));
+    if (r > equator || (r == equator && length > 0.0f)) out.push_back(Circle(ringRadius, y - half, segments));
+  }
+  out.push_back({glm::vec3(0.0f, -radius - half, 0.0f)});
   return out;
 }
 
@@ -145,32 +142,21 @@
 }
 
 Mesh Cylinder(float radius, float height, int sides) {
-  sides = std::max(sides, 3);
   const float h = height * 0.5f;
-  std::vector<glm::vec3> top, bottom;
-  for (int s = 0; s < sides; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-    top.emplace_back(radius * std::cos(a), h, radius * std::sin(a));
-    bottom.emplace_back(radius * std::cos(a), -h, radius * std::sin(a));
-  }
   MeshBuilder builder;
   // The single points at both ends turn the caps into fans. With 8 sides this makes 8 + 16 + 8 =
   // 32 triangles.
-  EmitRings(builder, {{glm::vec3(0, h, 0)}, top, bottom, {glm::vec3(0, -h, 0)}}, glm::vec3(0.0f));
+  EmitRings(builder, {{glm::vec3(0, h, 0)}, Circle(radius, h, sides), Circle(radius, -h, sides), {glm::vec3(0, -h, 0)}},
+            glm::vec3(0.0f));
   return builder.Build("Cylinder");
 }
 
 Mesh Cone(float radius, float height, int sides) {
-  sides = std::max(sides, 3);
-  std::vector<glm::vec3> base;
-  for (int s = 0; s < sides; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-    base.emplace_back(radius * std::cos(a), 0.0f, radius * std::sin(a));
-  }
   MeshBuilder builder;
   // The reference point sits a quarter of the way up, inside the cone. The origin lies in the base
   // plane, so it could not tell which way the base should face.
-  EmitRings(builder, {{glm::vec3(0, height, 0)}, base, {glm::vec3(0.0f)}}, glm::vec3(0.0f, height * 0.25f, 0.0f));
+  EmitRings(builder, {{glm::vec3(0, height, 0)}, Circle(radius, 0.0f, sides), {glm::vec3(0.0f)}},
+            glm::vec3(0.0f, height * 0.25f, 0.0f));
   return builder.Build("Cone");
 }
 
